The linked list tests can miss a broken link, or hang on one. The walks that collect the order run without end if a link leads back into the list. The growth and short index tests do not check the sequence, the self-insertion test would pass with copies missing, and one check after slot reuse looks forward only. Make such faults show up as ordinary failures. Order checks should cover both directions, including after the list has been emptied and refilled and after calls refused for a stale index. The existing checks must stay at least as strict.

Forward and Backward are the means by which these tests see the order of the list. Both follow the links until they reach InvalidIndex, and nothing else stops them. That is fine while the links are right, but the tests exist for the case where they are wrong. If a link leads back to an earlier entry, the loop never ends and the output vector keeps growing. The run then hangs or exhausts memory, and no message says which expectation broke.

Take a list holding 0, 2, 4 whose last entry wrongly has the first as its next. With the present loop, Forward collects 0, 2, 4, 0, 2, 4 and so on without end. If the loop also stops once the result is longer than Count, it returns 0, 2, 4, 0. That differs from the expected 0, 2, 4, so EXPECT_EQ prints both sequences and the run goes on.

The bound has to allow one element more than Count, not exactly Count. If the walk stopped at Count, the cyclic list above would yield precisely 0, 2, 4 and the check would pass, which is worse than hanging. With the condition int(out.size()) <= list.Count(), a correct list still ends at InvalidIndex, and a list with surplus links gives a result that is one element too long. Backward needs the same condition, since a cycle can exist in the back links alone.

The bound leans on Count, so I have to consider a wrong Count as well. If it is far too small, the walk is cut short and the comparison with the expected sequence fails. If it is too small by exactly one, the extra step still collects the full sequence and the order check passes. For that reason Count keeps its own expectations beside the order checks, and I add some where the list is emptied or calls are refused.

The second weakness is that some tests hardly look at the order at all. After two freed slots are taken again, the sequence 8, 0, 2, 4, 7 is checked forward only. This is exactly the moment when a reused slot could carry an old back link, and a forward walk does not show that. Adding the backward comparison there closes the gap and lets the file's opening comment say that every order check walks both ways.

The growth test reads the surviving odd entries through their saved indices and then compares Count with 300. Both can hold while the sequence is wrong, because reading by index does not follow any link. I therefore build the expected sequence, which is the 100 odd strings followed by the numbers 200 to 399, and compare it in both directions. Half of the second batch goes into reused slots, so slot order and list order differ, which makes this a demanding case for the links.

The same test has a natural place for a slot count. The first 200 additions need 200 slots, and removing the even entries frees 100 of them. The next 200 additions can fill those 100 and need another 100, so NumAllocated should be 300. Without that expectation, a list that ignored its free slots and took 400 would still report 300 entries and pass.

The self-insertion test has a quieter fault. It walks from Head and compares each entry it meets with 64 letters x, but it never says how many entries it should meet. If 49 of the 50 copies were lost, the loop would see two good strings and pass, and with an empty list it would check nothing at all. Comparing both walks with a vector of 51 such strings covers every value the loop covered and also requires each copy to be present.

Since all those strings are equal, they cannot reveal a misplaced entry. I add a different string at the tail and then insert a copy of it before itself. The source is then the direct neighbour of the new entry, and the expected result is 51 strings of x followed by two of y. This takes the insertion path with a real index, where the present loop only appends.

Emptying the list is the next place where an end can go stale. The RemoveAll test checks Head against -1 but says nothing about Tail. A tail that still named a removed entry would attach the next addition to a dead slot, while that addition could still return index 0 as expected. Checking Tail, and then requiring both walks to find two entries after two additions, makes that fault visible. Because reuse starts again from the first slot, the second addition should get index 1, and the ends are worth checking after Purge too.

RemoveAll probably shares its unlinking with Remove, but I do not want the tests to depend on that. The slot reuse test ends with 0, 2, 4 in the list, so three removals at the tail empty it by ordinary means. After that both ends should be -1 and Count 0, and adding 9 should give a list with 9 alone in both directions. That covers removing the only entry, where head and tail have to change together.

Calls refused for a stale index also deserve a list that still has something in it. With 1, 2, 3 in the list and 2 removed, I repeat the Remove and try InsertBefore, InsertAfter and Previous with the old index. Each should give one report, so the watch should hold four, and the list should still read 1, 3 both ways. A second removal that was wrongly carried out could relink 1 and 3 or lower Count, and the first effect is not possible to notice without neighbours.

A repeated Remove could also put the same slot on the free list twice. Two later additions would then receive the same index, and one element would overwrite the other. So after the refused calls I add 6 and 7 and expect the first to get the freed index and the second to get index 3, the first slot never used so far. The final sequence 1, 3, 6, 7 confirms that both are linked as separate entries.

I considered a single helper that checks count, ends and both directions together. It would save some lines, but GoogleTest would then report the line inside the helper for every failure, unless each call also set up a trace. The file already pairs a Forward with a Backward expectation in place, so I keep that style and use it for the short index test as well, where the numbers 0 to 99 form the expected sequence. The bound in the walks is not itself exercised, because a test cannot create a cycle through the list's public calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the linked list through insertion, removal, slot reuse, growth and misuse, and compares
  * the resulting order with a plain vector. Elements live in an array and are linked by index, so
- * an index must keep naming the same element while others come and go. Most order checks walk the
+ * an index must keep naming the same element while others come and go. Every order check walks the
  * list both ways, because a wrong back link does not show in a forward walk.
  */
 #include "foundation/tests/assert_watch.h"
@@ -20,7 +20,10 @@
 std::vector<T> Forward(const CUtlLinkedList<T, I> &list)
 {
 	std::vector<T> out;
-	for (I i = list.Head(); i != list.InvalidIndex(); i = list.Next(i))
+	// A link that leads back into the list would make the walk endless. Stopping at one element
+	// more than Count keeps the result wrong in that case, so the comparison fails; stopping at
+	// Count itself could hide the fault. Backward does the same.
+	for (I i = list.Head(); i != list.InvalidIndex() && int(out.size()) <= list.Count(); i = list.Next(i))
 		out.push_back(list[i]);
 	return out;
 }
@@ -31,7 +34,7 @@
 	std::vector<T> out;
 	// Inserting at the front turns the tail-to-head walk into head-to-tail order, so the result
 	// can be compared directly with Forward.
-	for (I i = list.Tail(); i != list.InvalidIndex(); i = list.Previous(i))
+	for (I i = list.Tail(); i != list.InvalidIndex() && int(out.size()) <= list.Count(); i = list.Previous(i))
 		out.insert(out.begin(), list[i]);
 	return out;
 }
@@ -83,11 +86,23 @@
 	EXPECT_EQ(list.AddToHead(8), rg[1]);
 	EXPECT_EQ(list.NumAllocated(), nSlots);
 	EXPECT_EQ(Forward(list), (std::vector<int>{8, 0, 2, 4, 7}));
+	EXPECT_EQ(Backward(list), Forward(list));
 
 	// Removing head and tail relinks both ends.
 	list.Remove(list.Head());
 	list.Remove(list.Tail());
 	EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 4}));
+	EXPECT_EQ(Backward(list), Forward(list));
+
+	// Removing the only entry has to reset both ends, or the next addition is linked to a slot
+	// that is no longer in the list.
+	for (int i = 0; i < 3; ++i)
+		list.Remove(list.Tail());
+	EXPECT_EQ(list.Head(), -1);
+	EXPECT_EQ(list.Tail(), -1);
+	EXPECT_EQ(list.Count(), 0);
+	list.AddToTail(9);
+	EXPECT_EQ(Forward(list), (std::vector<int>{9}));
 	EXPECT_EQ(Backward(list), Forward(list));
 }
 
@@ -107,6 +122,17 @@
 	for (int i = 1; i < 200; i += 2)
 		EXPECT_EQ(list[indices[i]], std::string(40, char('a' + i % 26)) + std::to_string(i));
 	EXPECT_EQ(list.Count(), 300);
+	EXPECT_EQ(list.NumAllocated(), 300);
+
+	// Reading by index follows no link. Half of the second batch sits in reused slots, so slot
+	// order and list order differ, and only correct links give this sequence.
+	std::vector<std::string> expected;
+	for (int i = 1; i < 200; i += 2)
+		expected.push_back(std::string(40, char('a' + i % 26)) + std::to_string(i));
+	for (int i = 200; i < 400; ++i)
+		expected.push_back(std::to_string(i));
+	EXPECT_EQ(Forward(list), expected);
+	EXPECT_EQ(Backward(list), expected);
 }
 
 TEST(UtlLinkedList, InsertingOwnElementCopiesItFirst)
@@ -116,8 +142,18 @@
 	// Enough to make the array move while the source is read.
 	for (int n = 0; n < 50; ++n)
 		list.AddToTail(list[i]);
-	for (int j = list.Head(); j != -1; j = list.Next(j))
-		EXPECT_EQ(list[j], std::string(64, 'x'));
+	// The original and its 50 copies; comparing the whole sequence also catches a lost copy.
+	std::vector<std::string> expected(51, std::string(64, 'x'));
+	EXPECT_EQ(list.Count(), 51);
+	EXPECT_EQ(Forward(list), expected);
+	EXPECT_EQ(Backward(list), expected);
+
+	// Here the source is also the neighbour that the copy is linked to.
+	const int iEnd = list.AddToTail(std::string(64, 'y'));
+	list.InsertBefore(iEnd, list[iEnd]);
+	expected.insert(expected.end(), 2, std::string(64, 'y'));
+	EXPECT_EQ(Forward(list), expected);
+	EXPECT_EQ(Backward(list), expected);
 }
 
 TEST(UtlLinkedList, RemoveAllAndPurgeDestroyEveryElement)
@@ -135,10 +171,16 @@
 		EXPECT_EQ(pShared.use_count(), 1);
 		EXPECT_EQ(list.Count(), 0);
 		EXPECT_EQ(list.Head(), -1);
+		EXPECT_EQ(list.Tail(), -1);
 		// Reuse starts again from the first slot.
 		EXPECT_EQ(list.AddToTail(pShared), 0);
-		list.AddToTail(pShared);
+		EXPECT_EQ(list.AddToTail(pShared), 1);
+		// The elements are all equal, so the lengths of the two walks say enough.
+		EXPECT_EQ(Forward(list).size(), 2u);
+		EXPECT_EQ(Backward(list).size(), 2u);
 		list.Purge();
+		EXPECT_EQ(list.Head(), -1);
+		EXPECT_EQ(list.Tail(), -1);
 		EXPECT_EQ(pShared.use_count(), 1);
 		EXPECT_EQ(list.NumAllocated(), 0);
 		// This element is left in the list on purpose, so that the count after the scope tests the
@@ -165,13 +207,45 @@
 	EXPECT_EQ(CAssertWatch::Get().size(), 4u);
 }
 
+TEST(UtlLinkedList, RefusedCallsLeaveTheOrderAlone)
+{
+	CAssertWatch watch;
+	CUtlLinkedList<int> list;
+	list.AddToTail(1);
+	const int i = list.AddToTail(2);
+	list.AddToTail(3);
+	list.Remove(i);
+	// The removed entry had a neighbour on each side, so a call that wrongly used its old links
+	// would show in the order or in the count.
+	list.Remove(i);
+	EXPECT_EQ(list.InsertBefore(i, 4), -1);
+	EXPECT_EQ(list.InsertAfter(i, 5), -1);
+	EXPECT_EQ(list.Previous(i), -1);
+	EXPECT_EQ(CAssertWatch::Get().size(), 4u);
+	EXPECT_EQ(list.Count(), 2);
+	EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+	EXPECT_EQ(Backward(list), Forward(list));
+
+	// The slot must be free once, not twice: the second addition needs a new one.
+	EXPECT_EQ(list.AddToTail(6), i);
+	EXPECT_EQ(list.AddToTail(7), 3);
+	EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 6, 7}));
+	EXPECT_EQ(Backward(list), Forward(list));
+}
+
 TEST(UtlLinkedList, ShortIndices)
 {
 	CUtlLinkedList<int, short> list;
+	std::vector<int> expected;
 	for (int i = 0; i < 100; ++i)
+	{
 		list.AddToTail(i);
+		expected.push_back(i);
+	}
 	EXPECT_EQ(list.Count(), 100);
 	EXPECT_EQ(list[list.Tail()], 99);
+	EXPECT_EQ(Forward(list), expected);
+	EXPECT_EQ(Backward(list), expected);
 }
 
 } // namespace
